When a real-input step fails, its message often hides the cause. An `xdotool` that is missing or hangs gives the same "failed:" text as one that exits with an error, usually with nothing after it. A wait for the active window can claim that a window is not active and, in the same sentence, that it is. `locate` gives no reason when the driver answers ok with an empty rectangle, and `escapeFromPopUps` reports an open pop-up even when its last Escape closed it. Failures should state what actually happened, so that a broken run can be understood from its output.

These steps return an `AssertionResult`, and the end-to-end tests mostly wrap them in `ASSERT_TRUE`, so the message is often the only evidence a failed run leaves. In four situations that message is empty, misleading or wrong. I treat them as one problem: the step has the information, or could get it cheaply, but does not pass it on.

The widest case is `xdotool` itself. Its condition joins a timeout, an abnormal exit and a nonzero exit code, and every one of them ends in "failed: " followed by whatever the tool wrote to standard error. A tool that is not installed never runs, so it writes nothing. For the arguments `click 1` on such a machine, the present text is "xdotool click 1 failed: " and stops there. A hang gives the same text, although the remedy is quite different.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program could not be launched, `exitStatus()` reveals a crash, and the result of `waitForFinished` reveals a timeout. I put these checks into a small helper, `failureOf`, which returns a phrase that follows the command. The missing tool then reads "xdotool click 1 did not start (...)", with Qt's own error string in the brackets. A tool that exits with 1 reads "failed with exit code 1", and its standard error follows after a colon when there is any.

The order of events matters here. The failure branch kills the tool and waits briefly for it to go, and a killed process looks like a crashed one afterwards. The reason therefore has to be taken before `kill()`, while standard error can still be read after it, as it is now. Inside the helper, the failed start comes first, because such a process has no meaningful exit code, and the exit code comes last, because it only means something once the others are ruled out.

`waitUntilActive` has a subtler fault. It waits for two things together: the window manager's active title matches, and the program sees the window as active. The message, however, names only the window manager's active window and leaves the program's side to the list of windows at its end. Suppose the title is "Profile", the window manager has activated it, and the program has not noticed. The present text is then `"Profile" is not the active window; "Profile" is;`, which contradicts itself and leaves it to the list that follows to show that the program is the side that lags. The new text says that it is not the active window to the program, though it is to the window manager.

The same message also goes wrong when the active title cannot be read. `activeWindowTitle()` returns a plain `QString`, which is empty when no window is active, so the reader sees `"" is`. I could change that function to report errors, but other support code puts its result straight into a message of its own, so I leave it alone. For the failure message I run the same kind of `xdotool` query directly and keep its `AssertionResult`. If the query fails, its text goes into the message. The query runs a moment after the wait has ended, so it describes the state at that later moment, just as the present second call to `activeWindowTitle()` does.

`locate` fills `error` when the driver's reply is not ok, but an ok reply goes straight to `rectOf`, whose result may be empty. A caller that takes an empty rectangle as a failure then has no reason to print. A caller that polls with one `QString` is worse off, because it keeps the text of an earlier failed reply and would print something that is no longer true. For a widget of size 0x0 at 10,20, `error` stays untouched today. In future it says that the target is found but its rectangle on the screen is empty, with "0x0 at 10,20" in brackets.

I set this text inside `locate` and not in the click steps, because the reply is only available there and each step that passes an `error` string benefits at once. The returned rectangle is the same in every case, and a caller that passes no `error` notices nothing.

In `escapeFromPopUps`, the last round presses Escape, waits up to 2000 ms for the pop-up to close and ignores the result, after which the step reports "a pop-up stays open". If that last Escape succeeds, the failure is simply false. One more call to `open()` before the failure settles it. This is the one place where a step can now succeed where it failed before, and it does so only when the driver no longer reports a pop-up.

A test should pin down that a missing `xdotool` gives "did not start", which an environment with an empty `PATH` can probably provoke. It should also check that `locate` on a zero-size widget returns an empty rectangle together with a non-empty error. The contradictory activation message is harder to provoke reliably, since it needs a program that is slow to notice its own activation, so I would check that one by reading it.

@@ -35,6 +35,16 @@
 // For example, a width of 200 and a height of 100 at 10,20 reads "200x100 at 10,20".
 QString described(const QRect &r) {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Says how a tool that did not do its work ended, to follow the tool's command in a message. ended is
+// what waitForFinished returned. A tool that is missing writes nothing, so Qt's own text stands in.
+QString failureOf(const QProcess &tool, bool ended) {
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (!ended) return QStringLiteral("did not end within %1 ms").arg(kEventWaitMs);
+    return QStringLiteral("failed with exit code %1").arg(tool.exitCode());
 }
 
 } // namespace
@@ -59,13 +69,18 @@
     environment.insert(QStringLiteral("DISPLAY"), display_.display());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kEventWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    const bool ended = tool.waitForFinished(kEventWaitMs);
+    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The reason is taken before the kill, after which a tool that hung would look like one that
+        // crashed.
+        QString reason = failureOf(tool, ended);
         tool.kill();
         tool.waitForFinished(1000);
-        return testing::AssertionFailure()
-               << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
-               << " failed: " << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+        const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!written.isEmpty()) reason += QStringLiteral(": ") + written;
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+               << reason.toStdString();
     }
     // Output is written only on success, trimmed of the trailing newline.
     if (output) *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -108,13 +123,23 @@
             if (window.toObject().value("title") == title) return window.toObject().value("active").toBool();
         return false;
     };
-    // On timeout, the message gives the window that is active instead, plus where every window
-    // lies.
     if (program_.waitFor([&] { return activeWindowTitle() == title && programSeesIt(); }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "\"" << title.toStdString() << "\" is not the active window; \""
-           << activeWindowTitle().toStdString() << "\" is; " << whereTheWindowsAre(title);
+    // On timeout, the message says which side disagrees: the active window cannot be read, only the
+    // program does not see the window as active, or another window is active instead. Where every
+    // window lies follows.
+    QString active;
+    const testing::AssertionResult asked =
+        xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &active);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "\"" << title.toStdString() << "\" is not the active window";
+    if (!asked)
+        failure << "; the active one cannot be read: " << asked.message();
+    else if (active == title)
+        failure << " to the program, though it is to the window manager";
+    else
+        failure << "; \"" << active.toStdString() << "\" is";
+    return failure << "; " << whereTheWindowsAre(title);
 }
 
 // The wait goes on until exactly one window of that title exists. Zero windows or duplicates fail
@@ -143,7 +168,12 @@
         if (error) *error = errorOf(reply);
         return {};
     }
-    return rectOf(reply);
+    const QRect where = rectOf(reply);
+    // An ok reply can still leave nothing to aim at, such as a widget of zero size. It brings no error
+    // of its own, so the reason is given here, in place of any that an earlier try left in error.
+    if (where.isEmpty() && error)
+        *error = QStringLiteral("found, but its rectangle on the screen is empty (%1)").arg(described(where));
+    return where;
 }
 
 testing::AssertionResult RealInput::moveTo(QPoint screen) {
@@ -266,6 +296,8 @@
         if (auto pressed = key(QStringLiteral("Escape")); !pressed) return pressed;
         program_.waitFor([&] { return !open(); }, 2000);
     }
+    // The last Escape may have closed the last pop-up.
+    if (!open()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "a pop-up stays open";
 }
 
